The HTTP helper tests do not cover a helper that is kept between requests. A `FetchSession` promises that requests which follow one another use the same `hallpass-fetch` process, and that this process ends with the last request or when the session is closed. If the helper were restarted for every request, or left running afterwards, nothing here would notice. The size that precedes each message on the stream, which lets one message follow another, is not checked directly either. Please add tests for both, so that a regression in reuse, clean-up or framing shows up as a failure.

The comment at the top of the tests names two subjects: what crosses to the helper and back, and how failures come back with the helper reaped. Neither covers the case where things go well and another request follows. `FetchSession` exists for that case. Its contract says that one helper is kept between the transfers of one thread, that a request sent with `last` set returns only once the helper has ended, and that `close()` ends and reaps a helper that was kept.

A mistake in that contract can stay quiet. If `send()` started a new process for every request, each answer would still be correct, only slower. If the helper were not ended after the last request, the answer would again be correct and a process would be left behind. I therefore have to look at the processes as well as the answers, and `hp::test::childProcesses()` already gives the pids of children that are running or not yet reaped.

I use `FetchSession` directly instead of calling `httpSend` several times. `httpSend` has no parameter that says whether another request follows, so a test through it could not state when the helper should still be there. With `send()` I choose `last` myself, and the default constructor picks the real helper. A shell script in its place would have to speak the wire format, and it would say little about the program that the game actually runs.

The session test sends three bodies to a server that echoes them: 100000 bytes of `a`, then the three bytes `b`, NUL, `c`, then a single `d`. The long body goes first on purpose, because bytes left over from it would spoil the short answers that follow. After each request that is not the last, there must be exactly one child, and its pid must be the one recorded after the first request. If a session restarted its helper, the body `b`, NUL, `c` would still come back intact, but the pid would differ from the recorded one and the comparison would fail. Today no check makes that comparison.

A session can end in two ways, so the same three requests run twice. In the first round the request with body `d` is sent with `last` set, and the list of children must be empty as soon as it returns. In the second round no request is marked as last, so the helper must still be running after `d`, and it must be gone after `close()`. I call `close()` explicitly because the destructor only calls the same function, and an explicit call lets the check run while the session still exists.

The framing needs its own test because reuse depends on it. The neighbouring wire test ends by cutting one byte off a packed answer, which checks the message itself but not the size in front of it. If that size were wrong, a session would probably show it only as a timeout or a garbled answer, which is a poor hint at the cause. Calling `framed` and `frameSize` directly points to the right place.

In that test I join two framed requests into one stream. For every prefix of 0 to 7 bytes `frameSize` must return nothing, since the size takes 8 bytes. Then I walk the stream: the size must equal the length of the first message, the bytes after the 8-byte size must be that message, and what remains must start with the second. The second request carries a NUL in its body, so treating the stream as a C string would also be caught. The checks inside the walk are `ASSERT`s, because skipping ahead by a wrong length would make `remove_prefix` undefined.

I place the session test before the one that calls `endTransfers()`, so that it does not depend on how sessions behave after that call. The tests now use `std::string_view` and `std::vector` by name, so I include both headers. The opening comment also gains a sentence about shared helpers.

@@ -1,6 +1,7 @@
 // The helper process that makes each transfer: what crosses to it and back (any byte, big headers),
 // and every way it can fail or be stopped coming back as one line of error, promptly, with the
-// helper reaped.
+// helper reaped. Requests that follow one another in a session share one helper, which ends with the
+// last of them or with the session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/net/fetch_helper.h"
 #include "platform/net/fetch_wire.h"
@@ -104,6 +107,32 @@
   EXPECT_EQ(*r.header("X-99"), "99");
 }
 
+TEST(FetchHelper, ASessionKeepsOneHelperUntilItsLastRequestOrClose) {
+  hp::test::LoopbackServer server;
+  server.setHandler([](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "application/octet-stream"); });
+  // The long body goes first: nothing of it may turn up in the answers after it.
+  const std::vector<std::string> bodies = {std::string(100000, 'a'), std::string("b\0c", 3), "d"};
+  for (bool saysLast : {true, false}) {
+    SCOPED_TRACE(saysLast ? "ended by its last request" : "ended by close()");
+    hp::net::FetchSession session;
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = saysLast && i + 1 == bodies.size();
+      HttpResponse r = session.send({"POST", server.url(), {"Content-Type: application/octet-stream"}, bodies[i], bodies[i].size()}, {1000, 5000}, nullptr, last);
+      ASSERT_TRUE(r.ok()) << r.status << " " << r.error;
+      EXPECT_TRUE(r.body == bodies[i]) << "not this request's answer: " << r.body.size() << " bytes";
+      if (last) break;
+      const std::vector<int> running = hp::test::childProcesses();
+      ASSERT_EQ(running.size(), 1u);
+      if (i == 0) kept = running;
+      EXPECT_EQ(running, kept) << "another helper was started";
+    }
+    if (!saysLast) session.close();
+    EXPECT_EQ(hp::test::childProcesses(), std::vector<int>{});
+  }
+}
+
 // The helper the game really runs, killed in the middle of a transfer, and stopped from this side by
 // a cancel and by endTransfers().
 TEST(FetchHelper, AHelperEndedMidTransferGivesAnErrorAtOnce) {
@@ -159,6 +188,23 @@
   EXPECT_FALSE(hp::net::wire::unpackResponse(packed.substr(0, packed.size() - 1)));
 }
 
+TEST(FetchWire, MessagesFollowOneAnotherOnAStream) {
+  const std::string first = hp::net::wire::packRequest({"GET", "http://h/1", {}, {}, 0}, {1, 2});
+  const std::string second = hp::net::wire::packRequest({"PUT", "http://h/2", {"A: 1"}, std::string("\0y", 2), 3}, {4, 5});
+  const std::string stream = hp::net::wire::framed(first) + hp::net::wire::framed(second);
+  for (std::size_t cut = 0; cut < 8; ++cut)
+    EXPECT_FALSE(hp::net::wire::frameSize(stream.substr(0, cut))) << "cut after " << cut << " bytes";
+  std::string_view rest = stream;
+  for (const std::string& message : {first, second}) {
+    const auto size = hp::net::wire::frameSize(rest);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(*size, message.size());
+    ASSERT_TRUE(rest.substr(8, message.size()) == message);
+    rest.remove_prefix(8 + message.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes too many";
+}
+
 TEST(FetchWire, TheHelperRefusesAGarbledRequest) {
   ASSERT_FALSE(realHelper().empty());
   hp::test::ProcessOptions garbled;
